Adding, changing, converting or deleting a station saves the table and loads the file again, and that puts the cursor back on the first row. In a long list the user loses their place after each such command, and the record moves in the editor start again from the top. Please keep the place. After a delete or a conversion, the cursor should stay where the table left it. After a save, the saved station should be current if the node that opens shows it. Clearing the user-defined stations should keep the current station, or the next one that remains.

The private `commitAndReload` in this class calls `m_stations.commitAndReload()`, returns true on success, and otherwise shows the error through the `Prompter`. The table's version writes the file and then loads it again. `StationTable` documents that a load keeps the filter and the sort but goes to the first row. Nothing in our function remembers the cursor, so a successful save always ends on record 1.

For example, take a view of 200 rows where the user deletes record 120. `deleteCurrent` probably leaves the cursor on the row that followed, which now has record number 120. Under the present lines the reload then sets `recNo()` to 1. Under the new lines `recNo()` is 120 again after the reload, so the user can carry on from there.

The record number is enough for this step, provided it is read at the right moment. Converting a station or writing the draft's fields leaves a pending edit in the table. Posting that edit can move the row when its sort key has changed, or take it out of the view when the filter no longer matches. I therefore call `post()` first and read `recNo()` afterwards. From that point the table in memory holds the same rows in the same order as the file about to be written, so the number means the same row after the load.

An empty view needs no branch. In that case `recNo()` is 0, and `setRecNo` refuses a number that is out of range and leaves the cursor unchanged. If the save fails I do not touch the cursor at all, because there may have been no reload and the table is already where the post left it.

I put the post, the save and the return to the record between `disableControls` and `enableControls`. Without them the grid would first hear that record 1 is current and then hear about the real place, so it could jump to the top and back. The controls must be enabled again before the error box appears, because otherwise the grid would stay frozen behind a modal message. That is why the result goes into a local variable and the error branch stays after `enableControls`.

The two save functions need more than this. `save` emits `goToNodeRequested` with `NodeTexts::Favourites`, and `saveAndContinue` emits it with `NodeTexts::UserDefined`. The owner then most likely changes the filter, and `setFilter` goes to the first row as well. A record number from the old view says nothing about the new one, so here the station has to be found again by its contents after the signal has been handled.

`StationTable::locate` is the obvious candidate, but it compares only the name and stops at the first match. A user-defined copy of a catalogue station can easily share its name, and both can be favourites. I compare the name, the address and the category instead. The category separates the user's own row from the catalogue row even when the address is the same too.

These three texts have to come from the table, not from the draft. The paths that append a row trim the texts, and `Station::setText` cuts a text to the maximum length of its field, so a draft name with a trailing blank would never match the stored one. `current()` returns the edit buffer while an edit is pending. Reading it just before the save therefore gives exactly the texts that will be stored, for appended and rewritten rows alike.

Two rows can still agree in all three texts. If the current row already matches, I leave the cursor alone, because the reload has just returned it to the right record and the view may not have changed. Otherwise I search from the end of the view. A newly appended row comes after its equals in data order, and the sort is stable, so the last match is the new one. After a modification such twins cannot be told apart by these texts, and landing on either of them is acceptable.

A saved station may also be missing from the node that opens. The simplest case is a draft with `favourite` set to false, which probably does not appear under the favourites. The search then finds nothing and the cursor stays where the owner put it. When an overwrite finds no row by name, nothing is written and `locate` has not moved the cursor. The station remembered is then the one that was current before, which is a sensible place to return to.

`removeCustomRows` has its own reset, because `setRows` also goes to the first row, and it does so before the save. Restoring the place inside `commitAndReload` alone would faithfully restore record 1. The settings page reaches this function through `clearAllCustom`, so this is a place where the loss would remain. The right number is one more than the count of remaining rows that stand before the current one in the view. Filter and sort stay set, so the remaining rows keep their relative order.

Take a view of four rows: catalogue, user-defined, catalogue, user-defined. With record 3 current, the present lines end on record 1. The new lines count one remaining row before it and choose record 2, which is the same station. With record 4 current, the count gives record 3, but only two rows remain, so `qMin` brings it down to 2, the last row. If no row remains in the view, the number becomes 0 and `setRecNo` ignores it.

The test for a user-defined row is now needed twice in that function, once for counting and once for erasing, so I give it a name. Everything else I need fits in the unnamed namespace, and the class declaration does not have to change. Texts, questions, return values and the emitted node names stay as they are. The difference a caller can notice is the current row afterwards, and the signals around the reload arrive as a single view reset.

Tests should delete and convert a row in the middle of a view and check `recNo()`, and also delete the last row. For the saves, a handler for `goToNodeRequested` should set a filter as the owner does. The test then checks that the saved station is current, including one whose draft name has stray blanks and one that shares name and address with a catalogue row. A station outside the new filter should leave the cursor on the first row. Clearing should be tried with the current row remaining, with it removed, and with no row left.

@@ -3,9 +3,11 @@
  * feed the editor's boxes. loadCurrent copies the current row into a StationDraft. save and
  * saveAndContinue check the draft's address, append a row or reuse an existing one, and write the
  * fields through writeFields. Every path that changes rows ends in commitAndReload, which reports
- * a failed save through the Prompter. Saves and the grid's delete-all then emit goToNodeRequested
- * so the owner can move the tree. Record moves and single deletes act on the table's current row,
- * so that row must already be positioned. removeCustomRows serves all three delete-all commands.
+ * a failed save through the Prompter and keeps the cursor's place across the reload. Saves and the
+ * grid's delete-all then emit goToNodeRequested so the owner can move the tree; after a save the
+ * saved station is made current again when the new view shows it. Record moves and single deletes
+ * act on the table's current row, so that row must already be positioned. removeCustomRows serves
+ * all three delete-all commands.
  */
 #include "collections/CustomStations.h"
 
@@ -33,6 +35,43 @@
     return prompter.show(
                {text, QStringLiteral("Kestrune"), Prompter::Icon::Question, Prompter::Buttons::OkCancel, topmost})
            == Prompter::Answer::Ok;
+}
+
+bool isUserDefined(const Station &row)
+{
+    return row.text(Field::Category) == Vocab::kUserDefined;
+}
+
+// The texts that find a station again after the tree has moved to another node, when its old
+// record number means nothing. The category tells the user's own copy from a catalogue station
+// with the same name and address.
+struct StationKey {
+    QString name;
+    QString address;
+    QString category;
+
+    bool operator==(const StationKey &) const = default;
+};
+
+StationKey keyOf(const Station &row)
+{
+    return {row.text(Field::Name), row.text(Field::Address), row.text(Field::Category)};
+}
+
+// Makes the station with this key current. The cursor stays where it is when the view does not
+// show the station, or when the current row already has the key.
+void selectStation(StationTable &stations, const StationKey &key)
+{
+    if (stations.isEmpty() || keyOf(stations.current()) == key)
+        return;
+    // The search runs backwards: among rows with equal keys, the one appended last is the one
+    // that was just added.
+    for (int recNo = stations.count(); recNo > 0; --recNo) {
+        if (keyOf(stations.viewRow(recNo - 1)) == key) {
+            stations.setRecNo(recNo);
+            return;
+        }
+    }
 }
 
 bool containsAny(const QString &text, const QStringList &parts)
@@ -228,8 +267,20 @@
 
 bool CustomStations::commitAndReload()
 {
+    // Loading the file again goes to the first row, so the record number is kept across it. The
+    // pending edit is posted first because posting can move the row or take it out of the view;
+    // after that the numbers are the same before and after the load.
+    m_stations.disableControls();
+    m_stations.post();
+    const int recNo = m_stations.recNo();
+    const bool saved = m_stations.commitAndReload();
+    // In an empty view recNo is 0, which setRecNo ignores.
+    if (saved)
+        m_stations.setRecNo(recNo);
+    // The controls come back before the error box, so the grid is not frozen behind it.
+    m_stations.enableControls();
     // The error is reported here, so callers need only the Boolean.
-    if (m_stations.commitAndReload())
+    if (saved)
         return true;
     Prompter::current().error(QStringLiteral("电台数据保存失败：") + m_stations.errorString(),
                               QStringLiteral("Kestrune"), true);
@@ -264,8 +315,15 @@
     } else {
         writeFields(draft, true, false);
     }
+    // The key is read from the row, not the draft: the row holds the texts as they are stored,
+    // trimmed and cut to length. When the overwrite found no row, this is the row that was current
+    // before.
+    const StationKey written = keyOf(m_stations.current());
     commitAndReload();
     Q_EMIT goToNodeRequested(NodeTexts::Favourites);
+    // The owner has changed the view by now. A station that is not a favourite may be missing
+    // from it; the cursor then stays where the owner left it.
+    selectStation(m_stations, written);
     return Saved::Saved;
 }
 
@@ -296,9 +354,12 @@
         // Modify leaves the row's bit rate as it is and writes the texts untrimmed.
         writeFields(draft, false, false);
     }
+    const StationKey written = keyOf(m_stations.current());
     commitAndReload();
     // Unlike save, this asks for the user-defined node rather than the favourites.
     Q_EMIT goToNodeRequested(NodeTexts::UserDefined);
+    // The editor stays open, so its record moves go on from the saved station.
+    selectStation(m_stations, written);
     return Saved::Saved;
 }
 
@@ -343,10 +404,20 @@
 {
     // The rows are copied and every user-defined row is erased; the remaining rows go back in one
     // setRows call, in their original order, between disabling and re-enabling the controls.
+    // setRows goes to the first row, so the new place is worked out beforehand: one more than the
+    // number of remaining rows before the current one. That is the current station itself when it
+    // remains, otherwise the next one that does.
+    int recNo = 1;
+    for (int row = 0; row < m_stations.currentViewRow(); ++row) {
+        if (!isUserDefined(m_stations.viewRow(row)))
+            ++recNo;
+    }
     m_stations.disableControls();
     std::vector<Station> rows = m_stations.rows();
-    std::erase_if(rows, [](const Station &row) { return row.text(Field::Category) == Vocab::kUserDefined; });
+    std::erase_if(rows, isUserDefined);
     m_stations.setRows(std::move(rows));
+    // When no row remains after the current one, the last row is taken.
+    m_stations.setRecNo(qMin(recNo, m_stations.count()));
     m_stations.enableControls();
     commitAndReload();
 }
